The variant card tests should cover both dates a batch can pass on. For a typed number that matches no opening batch, only the manufacturing date is checked to stay empty, so a wrongly filled expiry would go unnoticed. Also wanted is the case where the user picks an expiry first and then chooses a batch: the picked expiry must survive, and the batch's manufacturing date must appear.

After "NEW-9" is typed into the blue card, the test expects that variant's mfgDate to be empty and then moves on to the red card's batch number. The comment there says there is no lot to take a date from, which is true of both dates, but expDate is never looked at. ProductVariantCard has a field for each date and pickVariantDate takes a flag for which one to open, so a mistake can affect one date and leave the other correct.

The same asymmetry matters when a real lot is chosen. The rule, as I understand it, is that a lot fills only the date the variant lacks. The existing dates test probably covers the order in which the manufacturing date is picked and the expiry is missing. The reverse order needs its own case, because code that always copied the lot's expiry would pass the first order and silently replace a date the user had picked.

For the typed number, one more expectation beside the existing one is enough. For the reverse order I prefer a separate test to reusing the blue card. That card already holds "NEW-9", and giving it a lot's dates earlier would contradict the check that its mfgDate is empty. A fresh form with one ticked colour starts with both dates empty. I pick the expiry through the calendar and not through the cubit, since the expiry field's own click and calendar are part of what should be exercised. The setup repeats a few lines, but the case stays readable by itself.

Take "NEW-9" first. If the variant wrongly received an expiry of 9 March 2027, the present lines would still pass, because only mfgDate is read; with the new expectation they fail. Now take an expiry of tomorrow followed by LOT-A, whose dates are 5 January 2026 and 9 March 2027. The new test expects mfgDate to become 5 January 2026 and expDate to remain tomorrow. An implementation that overwrote the expiry would give 9 March 2027 and be caught. The only day on which the two expiries coincide is 8 March 2027, when the test still passes but cannot tell them apart.

The test should also pin down the state between the two steps: after the calendar closes, the expiry is set and mfgDate is still empty. Without that, a manufacturing date filled too early would look like one taken from the lot. I compare the texts of both fields as well as the state, because a card could hold the right value and show a stale one. LOT-B stays in the setup without dates, so typing "LOT" offers two matches and the choice of LOT-A is a real one. Nothing in the program has to change for this.

@@ -259,6 +259,7 @@
     ASSERT_TRUE(waitUntil([&] { return cubit.state().variants[1].variant.batchNo == QString("NEW-9"); }));
     // NEW-9 is neither of the opening batches, so there is no lot to take a date from.
     EXPECT_FALSE(cubit.state().variants[1].variant.mfgDate.has_value());
+    EXPECT_FALSE(cubit.state().variants[1].variant.expDate.has_value());
     EXPECT_EQ(cubit.state().variants[0].variant.batchNo, QString("LOT-A"));
 
     // Narrow: the dates stack; not batch-wise and not serialised: no batch section.
@@ -269,6 +270,52 @@
     cubit.toggleBatchWise();
     ASSERT_TRUE(waitUntil([&] { return !red->batchPicker()->isVisible(); }));
     EXPECT_FALSE(screen.shownText("Batch / Serial Details"));
+}
+
+TEST_F(ProductVariationsPage, AChosenBatchKeepsAPickedExpiryAndFillsTheManufacturingDate) {
+    ASSERT_TRUE(screen.waitForText("Product Barcode: "));
+    const auto millis = [](QDate d) { return QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch(); };
+    const auto shown = [](QDate d) {
+        return uikit::formatDateByType(uikit::currentLocale(), QDateTime(d, QTime(0, 0)));
+    };
+    const QDate lotMfg(2026, 1, 5), lotExp(2027, 3, 9);
+    ProductEntryCubit& cubit = form->cubit();
+    if (!cubit.state().isManageStock) cubit.toggleManageStock();
+    cubit.setOpeningBatches({{.id = "ob-1", .batchNo = QString("LOT-A"), .mfgDate = millis(lotMfg),
+                              .expDate = millis(lotExp), .quantity = 4.0},
+                             {.id = "ob-2", .batchNo = QString("LOT-B"), .quantity = 2.0}});
+    if (!cubit.state().isBatchWise) cubit.toggleBatchWise();
+    cubit.chooseAttribute("a-colour");
+    form->showTab(2);
+    ASSERT_TRUE(waitUntil([&] { return chip("Red"); }));
+    screen.click(chip("Red"));
+    ASSERT_TRUE(waitUntil([&] { return form->variationsTab()->cards().size() == 1; }));
+    ProductVariantCard* red = form->variationsTab()->cards()[0];
+
+    // Only the expiry is picked: the day after today.
+    screen.click(red->dateField(false)->lineEdit());
+    auto* calendar = screen.find<QCalendarWidget>("dateCalendar");
+    ASSERT_TRUE(calendar);
+    auto* days = calendar->findChild<QTableView*>();
+    ASSERT_TRUE(days);
+    days->setFocus();
+    screen.press(Qt::Key_Right);
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    ASSERT_TRUE(waitUntil([&] { return calendar->selectedDate() == tomorrow; }));
+    screen.click("calendarOk");
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().variants[0].variant.expDate == millis(tomorrow); }));
+    EXPECT_FALSE(cubit.state().variants[0].variant.mfgDate.has_value());
+
+    // LOT-A has both dates, but only its manufacturing date is missing on the card.
+    screen.typeInto(red->batchPicker()->lineEdit(), "LOT");
+    ASSERT_TRUE(waitUntil([&] { return red->batchPicker()->isListShown() && red->batchPicker()->matches().size() == 2; }));
+    screen.press(Qt::Key_Down);
+    screen.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().variants[0].variant.batchNo == QString("LOT-A"); }));
+    EXPECT_EQ(cubit.state().variants[0].variant.mfgDate, millis(lotMfg));
+    EXPECT_EQ(cubit.state().variants[0].variant.expDate, millis(tomorrow));
+    EXPECT_EQ(red->dateField(true)->text(), shown(lotMfg));
+    EXPECT_EQ(red->dateField(false)->text(), shown(tomorrow));
 }
 
 TEST_F(ProductVariationsPage, BanglaTabShowsNoEnglishLeftovers) {
